The completion dialog's screenshot is meant to show a trophy's tip, but the test passes even if the tip is never drawn, so somebody has to open the picture to notice. Please also save a picture of the same dialog without the tip, for comparison by eye, and make the test fail when hovering the trophy leaves the picture unchanged. `completion_dialog.png` should keep its name and content.

The completion dialog test marks `trophies[0]` as hovered, sets its timer to `kFadeTime`, and saves one picture in which `RenderHint` runs after the dialog's own `Render`. The pixels that `Shot` returns are thrown away. The checks just before that cover only the trophies: each `imageSize.x` must be above 8, which says that the pictures loaded and nothing about the tip. If `RenderHint` stopped drawing, the test would still save a picture and pass.

The tip needs something to be compared with, and the best reference is the same dialog before the trophy is hovered. `TrophyIcon` starts with `hovered` false and `timer` at 0.0f, and `RenderHint` draws the tip only while the trophy is hovered. I therefore take a first shot before touching those two fields and a second one after setting them. Both shots go through one shared lambda, so the drawing calls are identical and the hover state is the only thing the test changes between them. Leaving `RenderHint` out of the first shot would be weaker: if the dialog's `Render` also draws tips itself, a trophy hovered in both shots would show its tip in both.

I considered checking for the tip's border colour, 0xFFFFCC00, or for a box at a fixed position. Both would tie the test to styling and layout that may reasonably change, and the fade or blending could alter the exact colour. Counting the pixels that differ asks only whether the tip is there. I compare the two sizes first, because the loop indexes both vectors by the same position, and a size mismatch should stop the test with a clear message. The count also gives a short failure text, whereas comparing the vectors directly would print a long run of pixel values.

Take a tip that draws nothing. Today the test saves a dialog without a tip and passes. With the comparison, both shots hold the same pixels, `changed` stays 0, and `EXPECT_GT(changed, 0u)` fails with a message about the tip. Now take a working tip, and a pixel that is 0xFF404040 in the first shot. The translucent black background, 0x88000000, darkens it in the second shot, so `changed` is at least 1 and the test passes. The check does not judge whether the text is readable or well placed; that is still decided by looking at the pictures.

The visible result is one more file, `completion_dialog_no_tip.png`, next to the existing ones. The picture with the tip keeps its name, and it is still drawn with the hover flag set and the fade finished, so anyone who opens it sees what they see now. The comment at the top lists the saved pictures by name, so it has to mention the new one and say which of the two dialog pictures shows the tip. The checks on the number of trophies and on their widths stay as they are.

@@ -1,5 +1,6 @@
 // The completion dialog and the resolution notice drawn by the real renderer from the shipped
-// data, saved for a look: build/screenshots/completion_dialog.png and resolution_notice.png.
+// data, saved for a look under build/screenshots: completion_dialog.png (a trophy's tip showing),
+// completion_dialog_no_tip.png (the same dialog without it) and resolution_notice.png.
 #include "game/data/Config.h"
 #include "game/data/PuzzleResult.h"
 #include "game/screens/SharedAssets.h"
@@ -143,16 +144,27 @@
     ASSERT_EQ(dialog->trophies.size(), 3u);
     // A width above 8 is taken as proof that a real trophy image was loaded.
     for (const jigsaw::TrophyIcon* t : dialog->trophies) EXPECT_GT(t->imageSize.x, 8) << "trophy picture missing";
+    // Both pictures are drawn by the same calls, so they differ only by what hovering brings.
+    const auto draw = [&] {
+        dialog->Render();
+        // The hint is drawn after the dialog, so it lies on top.
+        dialog->trophies[0]->RenderHint();
+    };
+    // First with no trophy hovered: RenderHint shows no tip then.
+    const std::vector<std::uint32_t> plain = Shot("completion_dialog_no_tip.png", draw);
     // Hover the middle trophy so its tip shows.
     dialog->trophies[0]->hovered = true;
     // Setting the timer to the full fade time makes the hint draw as if its fade had already
     // finished.
     dialog->trophies[0]->timer = jigsaw::TrophyIcon::kFadeTime;
-    Shot("completion_dialog.png", [&] {
-        dialog->Render();
-        // The hint is drawn after the dialog, so it lies on top.
-        dialog->trophies[0]->RenderHint();
-    });
+    const std::vector<std::uint32_t> tipped = Shot("completion_dialog.png", draw);
+    // The tip must have left its mark on the picture.
+    ASSERT_EQ(tipped.size(), plain.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (tipped[i] != plain[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << "the hovered trophy's tip was not drawn";
 }
 
 TEST_F(WindowShot, ResolutionNotice) {
